The textures panel tests read the list once, for the loose image that is in the folder when the fixture is set up. The only later change they try is a model without textures. A panel that kept stale entries or sizes after its data changed would therefore still pass.

Please cover loose images that appear or disappear while the panel shows, a loose image that overrides an archived one, and changes made while the panel is hidden. Also check the "+" mark for textures whose game name is known, and that an emptied model clears the image name and size labels.

The panel's contract is that it fills itself when it is shown, and again when the textures change while it shows. The present tests exercise little of the second half. ListsGameNamesAndMarksUnresolvedTextures reads the list after the fixture has done its work, and the other place where something changes is the end of the label test, which clears Textures and calls ResetModel. An empty list is a weak witness, because it says nothing about whether new entries, new marks or new sizes would arrive.

The marks matter most here, because they describe where a texture comes from and that can change while the editor is open. A user can drop an image into the loose folder, or take one out, and the entry should then move between "*" and "+". The fixture already contains both situations side by side: nowhere_tex has no image, and loose_tex has the file Loose_Tex.OGF. Swapping the two roles gives a strong check without any new kind of data.

With the present setup the last three entries are "*nowhere_tex", "*Lava Rock" and "+loose_tex". If nowhere_tex.ogf is written, Loose_Tex.OGF is removed and Reload is called on the ModelTextures, the same three entries should read "+nowhere_tex", "*Lava Rock" and "*loose_tex". Row 3 should then show nowhere_tex.ogf and 64x64, since the loose file is a copy of the hull's image, and row 5 should show two empty labels. A panel that ignored the reload, or a lookup that remembered the earlier file, fails on at least one of these values.

I call Reload directly because that is the documented way for the editor to say that the game data changed. Going through ResetModel would also cause a new lookup, but it would mix two reasons for a refresh, and a failure would be harder to read. Calling PopulateTextureList from the test would be worse, because it would do the panel's job for it and hide a missing connection.

The second case is precedence. The archive index looks in the loose folder before any archive, so a loose ship_turret.ogf should replace the archived animation. The turret is a better subject than the hull, because the hull's own image under its own name would leave both labels as they were. For the turret, the name goes from ship_turret.oaf to ship_turret.ogf and the size from 32x32 to 64x64. Removing the file and reloading should bring the archived values back, which also catches frame or size data left over from the previous load.

The third case is the hidden panel. Here the test hides the panel, adds a loose image, drops the last texture, resets the model and shows the panel again. The list should have five entries with "+nowhere_tex" in fourth place, and the labels for that row should show the new image. I do not check what the list holds while it is hidden. Nobody sees that state, and pinning it would forbid a harmless change in when the panel does its work.

TextureListEntry itself needs a few more inputs. The present "+" check passes an empty game name, so a version that honoured looseImage only for nameless textures would satisfy it. The declaration says that the mark goes on whichever name is used and replaces the "*", so "Sample Hull" with ship_hull and the flag set must give "+Sample Hull", and "Lava" without a file name must give "+Lava". When both names are empty, the result stays empty even with the flag set, because a lone "+" would be a meaningless row.

The end of the label test has a similar gap. Its comment says that a new model empties the list and the labels, yet it checks the entry count and lblTexName_0 only. The image name and the size are the labels that would mislead if they survived, so I check lblTexName_1 and lblTextureSize there too. This strengthens the test without altering the steps that lead up to it.

Three tests now need the list's texts, so the loop that collects them moves into the fixture as Texts(), and the existing list test uses it with the same expected strings. ImageOf() selects a row and returns the image name and size together, which makes each expectation a single comparison and a failure message that prints both values. AddLooseImage() writes the hull's image under a given name. The constructor uses it for Loose_Tex.OGF, so the starting data stays as it is and the WriteFileReplacing result is still checked.

One uncertainty is the selection after a refresh. The panel may drop the current row or try to keep it, and I have not settled which. The new tests avoid depending on that: they always select the row through ImageOf() after the reload and read the labels afterwards. If the row were kept, the labels would still have to be correct for it, so the expectations are right either way.

Removing files needs std::filesystem::remove, so the file includes the filesystem header, and QStringList gets its own include now that a fixture function returns it. I wrap the removals in EXPECT_TRUE, because a file that was never there would make the following expectations pass or fail for the wrong reason. The files live in the fixture's temporary folder, so no test touches the sample folder.

Nothing in the program has to change for this. The comment at the top of the file should mention that the tests also cover changes to loose images and to the model, and it keeps the remark that the picture is tested elsewhere because it needs an OpenGL display. None of the new cases needs such a display, since they look at entry texts and labels only.

@@ -1,11 +1,14 @@
-// The textures panel's list and labels over the sample's game data (no picture: that needs an
-// OpenGL display and is tested with the main window).
+// The textures panel's list and labels over the sample's game data, also after loose images or
+// the model changed (no picture: that needs an OpenGL display and is tested with the main
+// window).
 #include "editor/panels/textures_panel.h"
 #include "editor/model_textures.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <filesystem>
 
 #include "gamedata/texture_loader.h"
 #include "model/file_io.h"
@@ -23,6 +26,10 @@
     EXPECT_EQ(TextureListEntry("", ""), "");
     // A texture a loose image would bring (a package would take it along).
     EXPECT_EQ(TextureListEntry("", "new_paint", true), "+new_paint");
+    // The "+" takes the place of the "*", whichever names are known.
+    EXPECT_EQ(TextureListEntry("Sample Hull", "ship_hull", true), "+Sample Hull");
+    EXPECT_EQ(TextureListEntry("Lava", "", true), "+Lava");
+    EXPECT_EQ(TextureListEntry("", "", true), "");
     EXPECT_EQ(TextureListEntry("", "caf\xe9"), QString("*caf") + QChar(0xe9));
 }
 
@@ -30,7 +37,7 @@
   protected:
     TexturesPanelTest() : dir_("textures-panel") {
         EXPECT_EQ(WriteFileReplacing(dir_ / "d3.hog", BuildSampleArchive()), "");
-        EXPECT_EQ(WriteFileReplacing(dir_ / "Loose_Tex.OGF", ReadArchiveImage()), "");
+        AddLooseImage("Loose_Tex.OGF");
         settings_.D3HogPath = (dir_ / "d3.hog").string();
         settings_.OGFPath = dir_.path().string() + "/";
         DeriveArchivePaths(settings_);
@@ -59,6 +66,23 @@
     }
     QString Label(const char* name) { return panel_.findChild<QLabel*>(name)->text(); }
     void Choose(int row) { panel_.findChild<QListWidget*>("lstTextures")->setCurrentRow(row); }
+    // The list's entries, from the top.
+    QStringList Texts() {
+        const auto* list = panel_.findChild<QListWidget*>("lstTextures");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // Selects a row; the image name and size the labels then show.
+    QStringList ImageOf(int row) {
+        Choose(row);
+        return {Label("lblTexName_1"), Label("lblTextureSize")};
+    }
+    // Puts the hull's image into the folder of loose images as `name`.
+    void AddLooseImage(const char* name) {
+        EXPECT_EQ(WriteFileReplacing(dir_ / name, ReadArchiveImage()), "");
+    }
 
     test::TempDir dir_;
     Settings settings_;
@@ -69,12 +93,8 @@
 };
 
 TEST_F(TexturesPanelTest, ListsGameNamesAndMarksUnresolvedTextures) {
-    const auto* list = panel_.findChild<QListWidget*>("lstTextures");
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    EXPECT_EQ(texts, (QStringList{"Sample Hull", "Sample Wing Stripes", "Sample Turret Light",
-                                  "*nowhere_tex", "*Lava Rock", "+loose_tex"}));
+    EXPECT_EQ(Texts(), (QStringList{"Sample Hull", "Sample Wing Stripes", "Sample Turret Light",
+                                    "*nowhere_tex", "*Lava Rock", "+loose_tex"}));
     EXPECT_EQ(Label("lblTexName_1"), "");  // nothing selected yet
 }
 
@@ -100,6 +120,39 @@
     sample_.doc.ResetModel(true);
     EXPECT_EQ(panel_.findChild<QListWidget*>("lstTextures")->count(), 0);
     EXPECT_EQ(Label("lblTexName_0"), "");
+    EXPECT_EQ(Label("lblTexName_1"), "");
+    EXPECT_EQ(Label("lblTextureSize"), "");
+}
+
+TEST_F(TexturesPanelTest, FollowsLooseImagesThatComeAndGo) {
+    AddLooseImage("nowhere_tex.ogf");
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "Loose_Tex.OGF"));
+    textures_.Reload();
+    EXPECT_EQ(Texts(), (QStringList{"Sample Hull", "Sample Wing Stripes", "Sample Turret Light",
+                                    "+nowhere_tex", "*Lava Rock", "*loose_tex"}));
+    EXPECT_EQ(ImageOf(3), (QStringList{"nowhere_tex.ogf", "64x64"}));
+    EXPECT_EQ(ImageOf(5), (QStringList{"", ""}));
+}
+
+TEST_F(TexturesPanelTest, ShowsALooseImageBeforeTheArchivedOne) {
+    AddLooseImage("ship_turret.ogf");
+    textures_.Reload();
+    EXPECT_EQ(ImageOf(2), (QStringList{"ship_turret.ogf", "64x64"}));
+    // Without the loose image the archive's animation is back.
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "ship_turret.ogf"));
+    textures_.Reload();
+    EXPECT_EQ(ImageOf(2), (QStringList{"ship_turret.oaf", "32x32"}));
+}
+
+TEST_F(TexturesPanelTest, CatchesUpWhenShownAgain) {
+    panel_.hide();
+    AddLooseImage("nowhere_tex.ogf");
+    sample_.doc.model().Textures.pop_back();
+    sample_.doc.ResetModel(true);
+    panel_.show();
+    EXPECT_EQ(Texts(), (QStringList{"Sample Hull", "Sample Wing Stripes", "Sample Turret Light",
+                                    "+nowhere_tex", "*Lava Rock"}));
+    EXPECT_EQ(ImageOf(3), (QStringList{"nowhere_tex.ogf", "64x64"}));
 }
 
 }  // namespace
